PathFollower can finish a path that comes back to its own end long before it has been driven. On a closed circuit, or a route whose end lies on an earlier leg, it reports done as soon as the vehicle is within arrival distance of the end, so such a path can be over at the start. StartFrom at a circuit's join may also pick the closing leg and skip the round. The follower should drive the path first, cutting off at most a short hook at the end. StartFrom at the join should begin the round, even from beside the closing leg. Other paths should start as they do today.

The follower keeps one piece of progress, segment_, and everything else measures from it. The finish test in Update does not fully respect that. It computes toEnd as the straight distance from the vehicle to points_.back(), and toEnd below kArrived, which is 0.6 m, sets finished_ whatever segment_ says. Only the second half of the condition, the one for a vehicle that has run past the end, asks for the last segment.

That is harmless as long as the end of a path is somewhere the vehicle reaches only by driving the path. It is wrong when the path comes back on itself. On a circuit the first and last points coincide, so a vehicle standing on the first point is also standing on the end. The same happens when the last leg stops on or beside an earlier leg: the vehicle passes the end on its way out and the path is declared done there.

StartFrom has a related weakness. It takes the segment with the smallest distance to the vehicle, with the earliest winning an exact tie. At the join of a circuit the opening leg and the closing leg meet, so a few centimetres decide between them. If the closing leg wins, segment_ starts at the far end of the path and the whole round counts as driven. Update never moves backwards, so nothing later repairs that choice.

A square shows both. Take the points (0,0,0), (20,0,0), (20,0,20), (0,0,20) and (0,0,0) again, and call StartFrom({0.1, 0, 0.5}). The opening leg is 0.5 m away and the closing leg 0.1 m, so the present loop sets segment_ to 3. Update then finds toEnd at about 0.51 m and finishes. Starting exactly on (0,0,0) does pick segment 0, because the comparison is strict, but toEnd is 0 and the path is finished all the same.

Remaining already knows better. From segment 0 it adds up the legs and reports about 80 m, while finished_ says that there is nothing left to drive. The Autopilot derives its braking speed from Remaining, so the two answers ought to agree. This also points to the remedy: being near the end should count only when little of the path is left as measured along the line, and the code for that measurement is already there inside Remaining.

The simplest rule would be to accept the arrival distance on the last segment only. I decide against it because of small hooks. With the points (0,0,0), (0,0,10) and (0,0,7), a vehicle at (0.2, 0, 7.1) on the first leg is 0.22 m from the end with 5.9 m of path left. Sending it up to the corner and back for that is pointless, and today it finishes there. So I allow a cut of less than 6 m, held in kShortcut. A longer detour has to be driven, which is a deliberate change for a hook with 4 m legs, where 7.9 m would be left at the corresponding position.

On the last segment the extra condition changes nothing. The foot of the vehicle on a segment is never further from the segment's end than the vehicle itself is, so with toEnd under 0.6 m the length left is under 0.6 m too. The rule for a vehicle past the end stays as it is, with the last segment, a projection of at least 1 and kPassedNear. I evaluate the length only after the arrival distance has matched, so an ordinary Update does not walk the rest of the points.

For StartFrom I consider a general margin that lets an earlier segment win a near tie. It would help at the join, but it would also change the choice between two close parallel lanes on any path, and callers today get the nearest lane. I prefer a narrow rule. It applies only when the first and last points are within 3 m of each other, the vehicle is within 3 m of the first point, and the path is longer than kShortcut. Then the search stops at the first leg whose middle lies in the second half of the path's length.

In the square the leg middles lie at 10, 30, 50 and 70 m of 80 m, so the search looks at the first two legs and stops at the third. From (0.1, 0, 0.5) the opening leg wins with 0.5 m, and segment_ becomes 0. Update leaves it there, because the next corner is about 20 m away, and it sees 79.9 m still to drive, so the path is not finished. Later, on segment 3 at (0, 0, 0.4), only 0.4 m is left and the path finishes normally.

There is a price to this rule. A vehicle standing at the join may have come to begin the round or may just have ended it, and a position alone cannot tell the two apart. StartFrom is the call that starts following, so beginning the round is the sensible reading, even for a vehicle up to 3 m back along the closing leg. Elsewhere on a circuit the nearest segment is still chosen, so a vehicle halfway round joins it there. Begin needs no code of its own: it already puts the vehicle on segment 0, and the finish rule in Update was the only thing cutting its round short.

A crossing route gives the second example. With (0,0,0), (0,0,30), (20,0,30), (20,0,10) and (0,0,10), the end lies on the first leg. At (0.2, 0, 9.9) on segment 0 the present lines see about 0.22 m and finish. The new lines see 20.1 + 20 + 20 + 20 = 80.1 m left and go on. The first and last points are 10 m apart here, so the rule for the join does not come into play.

The header does not change, so the shared pieces become functions in the anonymous namespace that take the points as an argument. Foot gives the clamped projection that StartFrom, Target and Remaining each spell out today. LengthFrom is the summation from Remaining with its order of additions kept, so Remaining returns what it returns now. Using them in all of these places keeps the length that decides the finish and the length that the caller brakes on from drifting apart.

Tests should pin down the square started at (0,0,0) and at (0.1, 0, 0.5), both unfinished after StartFrom, with Remaining near 80 m and a finish only after the corners have been visited in order. Begin on the join deserves the same check. The crossing route should stay unfinished at (0.2, 0, 9.9), and the 3 m hook should still finish at (0.2, 0, 7.1). A start halfway round the square should keep the nearest leg. The existing checks on Remaining and on the overshoot past the end should hold unchanged, since neither calculation changes its meaning.

@@ -1,7 +1,9 @@
 /*
  * Keeps a vehicle's place on a polyline as the index of its current segment. StartFrom or Begin
  * must come first to set that index; Update then moves it forward as positions come in, never
- * back, and Target and Remaining measure from it without changing it.
+ * back, and Target and Remaining measure from it without changing it. A path may cross its own end
+ * or close into a circuit: coming by the end early does not finish it while more than a short hook
+ * is still to be driven.
  */
 #include "autopilot/PathFollower.h"
 
@@ -12,8 +14,14 @@
 namespace tf {
 namespace {
 
-// Within this of the end, the path is done.
+// Within this of the end, the path is done, provided less than kShortcut of it is left to drive.
 constexpr float kArrived = 0.6f;
+// Where the path doubles back to its end, a hook shorter than this may be cut off. Anything longer
+// is a way round that has to be driven.
+constexpr float kShortcut = 6.f;
+// A path whose ends are this close together is a circuit, and a vehicle this close to its first
+// point stands at the join.
+constexpr float kJoinNear = 3.f;
 // A corner counts as passed this close.
 constexpr float kCornerReached = 1.5f;
 // Past the end and this close to it, the path is done too.
@@ -27,6 +35,43 @@
     const Vector3 ab = b - a;
     const float length2 = Vector3::Dot(ab, ab);
     return length2 > 1e-6f ? Vector3::Dot(p - a, ab) / length2 : 1.f;
+}
+
+// The point of the segment from a to b that is nearest to p.
+Vector3 Foot(const Vector3& a, const Vector3& b, const Vector3& p) {
+    return a + (b - a) * Mathf::Clamp01(SegmentShare(a, b, p));
+}
+
+// Metres along the path from at, a point on the given segment, to the end.
+float LengthFrom(const std::vector<Vector3>& points, size_t segment, const Vector3& at) {
+    float total = (points[segment + 1] - at).magnitude();
+    for (size_t i = segment + 2; i < points.size(); ++i) total += (points[i] - points[i - 1]).magnitude();
+    return total;
+}
+
+// The segment nearest to p, the earliest one if several are equally near. At the join of a circuit
+// the opening and the closing leg are about as near as each other, and taking the closing one would
+// skip the whole round, so there the second half of the path is left out.
+size_t NearestSegment(const std::vector<Vector3>& points, const Vector3& p) {
+    const Vector3& first = points.front();
+    const float length = LengthFrom(points, 0, first);
+    const bool atJoin = length > kShortcut && (points.back() - first).magnitude() < kJoinNear &&
+                        (first - p).magnitude() < kJoinNear;
+    size_t nearest = 0;
+    float best = std::numeric_limits<float>::max();
+    float before = 0.f; // length of the path ahead of segment i
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const float leg = (points[i + 1] - points[i]).magnitude();
+        // A leg belongs to the half that its middle lies in.
+        if (atJoin && before + leg * 0.5f > length * 0.5f) break;
+        const float d = (Foot(points[i], points[i + 1], p) - p).magnitude();
+        if (d < best) {
+            best = d;
+            nearest = i;
+        }
+        before += leg;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -44,24 +89,15 @@
     // A lone point has no segment to follow, so the vehicle's own position becomes the start of
     // one.
     if (points_.size() == 1) points_.insert(points_.begin(), p);
-    float best = std::numeric_limits<float>::max();
-    for (size_t i = 0; i + 1 < points_.size(); ++i) {
-        const Vector3& a = points_[i];
-        const Vector3& b = points_[i + 1];
-        const Vector3 closest = a + (b - a) * Mathf::Clamp01(SegmentShare(a, b, p));
-        const float d = (closest - p).magnitude();
-        if (d < best) {
-            best = d;
-            segment_ = i;
-        }
-    }
+    segment_ = NearestSegment(points_, p);
     Update(position);
 }
 
 void PathFollower::Begin(const Vector3& position) {
     finished_ = points_.empty();
     if (finished_) return;
-    // Unlike StartFrom, this skips nothing: the way to the first point becomes segment 0.
+    // Unlike StartFrom, this skips nothing: the way to the first point becomes segment 0, and a
+    // circuit is driven all the way round from there.
     points_.insert(points_.begin(), Flat(position));
     segment_ = 0;
 }
@@ -81,19 +117,22 @@
     while (segment_ + 2 < points_.size() &&
            (Projection(p) >= 1.f || (points_[segment_ + 1] - p).magnitude() < kCornerReached))
         ++segment_;
-    // Done at the end, or once past it close by; further off, the vehicle still has to come round to it.
+    const Vector3& a = points_[segment_];
+    const Vector3& b = points_[segment_ + 1];
     const bool last = segment_ + 2 == points_.size();
     const float toEnd = (points_.back() - p).magnitude();
-    // On the last segment, 2 m past the end finishes the path and 5 m past does not.
-    if (toEnd < kArrived || (last && Projection(p) >= 1.f && toEnd < kPassedNear)) finished_ = true;
+    // The end may lie beside an earlier leg, so being near it counts only with little left to drive.
+    const bool arrived = toEnd < kArrived && LengthFrom(points_, segment_, Foot(a, b, p)) < kShortcut;
+    // Once past the end close by, the path is done too; further off, the vehicle still has to come
+    // round to it. On the last segment, 2 m past the end finishes the path and 5 m past does not.
+    const bool passed = last && Projection(p) >= 1.f && toEnd < kPassedNear;
+    finished_ = arrived || passed;
     return !finished_;
 }
 
 Vector3 PathFollower::Target(const Vector3& position, float lookahead) const {
     if (points_.size() < 2) return end();
-    const Vector3& a = points_[segment_];
-    const Vector3& b = points_[segment_ + 1];
-    Vector3 at = a + (b - a) * Mathf::Clamp01(Projection(position));
+    Vector3 at = Foot(points_[segment_], points_[segment_ + 1], Flat(position));
     float left = lookahead;
     // Spends the lookahead leg by leg: with 6 m left on this leg and a lookahead of 8 m, the
     // target lies 2 m into the next.
@@ -110,14 +149,10 @@
 // Standing 3 m beside the line with 6 m left on the segment and 10 m after it gives 19.
 float PathFollower::Remaining(const Vector3& position) const {
     if (points_.size() < 2) return points_.empty() ? 0.f : GroundDistance(position, points_.back());
-    const Vector3& a = points_[segment_];
-    const Vector3& b = points_[segment_ + 1];
-    const float share = Projection(position);
-    const Vector3 at = a + (b - a) * Mathf::Clamp01(share);
-    float total = (b - at).magnitude();
-    for (size_t i = segment_ + 2; i < points_.size(); ++i) total += (points_[i] - points_[i - 1]).magnitude();
+    const Vector3 p = Flat(position);
+    const Vector3 at = Foot(points_[segment_], points_[segment_ + 1], p);
     // Off the line, the way back to it counts as well.
-    return total + (at - Flat(position)).magnitude();
+    return LengthFrom(points_, segment_, at) + (at - p).magnitude();
 }
 
 } // namespace tf
